When an agent's permission suggestions repeat a rule, for example once for the session and once for the local settings, the always-allow offer names that rule once per repeat, as in "Read(src/x), Read(src/x)". The repeats say nothing new, and the offer has room for only 60 characters, so they can push a different rule out of the text. The offer should name rules that read the same a single time, at the place where the text first comes up. The suggestions kept for the reply, the scope, and which suggestions count as usable should stay as they are.

The offer text comes from a list called `texts`. Every kept suggestion moves its own rule texts into that list, and after the loop the list is joined with ", ". Neither step checks whether a text is already there. An agent that proposes one rule for two destinations therefore gets that rule named twice, and a suggestion whose `rules` array holds the same entry twice has the same effect.

With one suggestion for `session` and one for `localSettings`, each holding the tool "Read" with the content "src/x", `ruleText` gives "Read(src/x)" both times. Today `rule` becomes "Read(src/x), Read(src/x)". The user has to compare the two halves to learn that they are equal. What should come out is "Read(src/x)", with the scope still taken from the wider of the two destinations.

The repeat also costs information, because `AlwaysAllowOffer` cuts the rule to one line of at most 60 characters. Suppose a tool in `commandTools()` has the content "npm run test:unit -- --coverage" in two suggestions, and the second suggestion also has the Read rule from above. The command is 31 characters long, so two copies and a separator already take 64, and "Read(src/x)" falls beyond the cut. Named once, the command and the Read rule take 31 + 2 + 11 = 44 characters, and both fit.

The kept JSON must not change. `kept` receives each usable suggestion whole, and `Extraction` promises every one of them exactly as the agent sent it, because that array is what goes back in the reply. Two suggestions with the same rule and different destinations are two separate instructions to the agent. So I leave out repeats in the text alone and still push every usable suggestion into `kept`.

I compare the finished display texts, not the pair of tool name and content. For a command tool the text is the content alone, so two command tools with the same command produce the same text from different rules. Naming that text twice would not help the reader tell the rules apart, so it counts as a repeat as well. The comparison is exact: texts that differ in any character, spacing included, both stay in the offer.

The obvious place for the check is where texts are collected, but the present code makes one spot there risky. A suggestion counts as usable when `own.size()` equals `rules->size()`. If I skipped repeats while filling `own`, a suggestion that lists one rule twice would have one text for two rules, and the comparison would drop a perfectly good suggestion. Repeats have to stay in the list of a single suggestion and disappear only when the offer is assembled.

Leaving that count comparison in place would work today, but it would be easy to break later, now that the number of texts in the offer may rightly be lower than the number of rules. I prefer to state usability directly. A helper named `ruleTexts` returns the texts of all rules of one suggestion, repeats included, or `nullopt` as soon as one rule has no text. It stops at the first unusable rule, just as the current loop does with its `break`.

The guard against an empty `rules` array is still needed, though its reason changes. At present an empty list would pass the size comparison as 0 == 0. With `ruleTexts` it would produce an empty vector, which is a present value and not `nullopt`, so the suggestion would again be kept without any text. The condition stays the same, and the comment above it has to give the new reason.

For assembling the text I want one small class, `OfferLine`, that holds the line and a set of the texts it already names. Its `add` inserts the text into the set and returns early when it was there before; otherwise it appends the separator and the text. A linear search through a vector would also do for a handful of rules, but the array comes from outside and may be long, and a search for each rule then grows quadratically. The set avoids that for little extra code.

The set alone could not produce the line, because it sorts its elements and the offer should follow the agent's order. That is why the line is built as texts arrive, and a repeated text keeps its first position. Testing whether the line is empty is enough to decide on the separator, since `ruleText` returns either a non-empty tool name, a non-empty content, or a text with parentheses. When no text repeats, the result equals what the join loop gives now.

The order of work within one suggestion matters too. All its texts have to be read before the first one reaches the line, otherwise a suggestion dropped at its second rule would leave its first rule in the offer. `ruleTexts` finishes before `kept.push_back`, so a dropped suggestion still adds nothing. `widest` is compared with the destination of every kept suggestion and raised when that one is wider, even for a suggestion whose texts are all repeats, because its destination is still part of what the user accepts.

Tests should pin down the text and the JSON together. One case gives the same rule for `session` and `localSettings` and expects a single text, the scope `localSettings`, and both suggestions in the JSON. Another lists one rule twice inside a single suggestion and expects it to be kept, which guards against the trap with the count. A third uses the texts A, B, A and expects "A, B", and a fourth combines a usable suggestion with one that fails at its second rule and checks that nothing of the failed one is named.

@@ -3,7 +3,8 @@
  * shown for them. Extraction starts from the agent's registry row, which may rule out any offer,
  * then checks each suggestion's type, behavior, destination and rules. A suggestion that passes is
  * kept whole as JSON while its rules are turned into text, so the offer describes the same rules
- * as the JSON. The order of the destinations matters: a position in that list serves as the
+ * as the JSON. Rules that read the same are named once in that text, while the JSON keeps every
+ * one of them. The order of the destinations matters: a position in that list serves as the
  * measure of how wide a scope is.
  */
 #include "VelmoCore/Adapters/AlwaysAllowRules.h"
@@ -15,7 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <utility>
 
 namespace velmo::AlwaysAllowRules {
 namespace {
@@ -53,6 +55,38 @@
   return toolName + "(" + content + ")";
 }
 
+// The display texts of all rules of one suggestion, repeats included, or nullopt when one of the
+// rules makes the suggestion unusable.
+std::optional<std::vector<std::string>> ruleTexts(Offers offers, const json& rules) {
+  std::vector<std::string> texts;
+  for (const auto& rule : rules) {
+    auto text = ruleText(offers, rule);
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The text of an offer: the rule texts in the order they are added, each named once. The offer has
+// room for a short line only, so a repeat would take the place of a rule not named yet.
+class OfferLine {
+ public:
+  void add(std::string text) {
+    const auto [name, isNew] = named_.insert(std::move(text));
+    if (!isNew) return;
+    // A rule text is never empty, so an empty line means that this is the first one.
+    if (!line_.empty()) line_ += ", ";
+    line_ += *name;
+  }
+
+  const std::string& text() const noexcept { return line_; }
+
+ private:
+  // The set only answers whether a text is new; it sorts, so the line is built beside it.
+  std::set<std::string> named_;
+  std::string line_;
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& destinations() {
@@ -71,7 +105,7 @@
   if (!suggestions || !suggestions->is_array()) return std::nullopt;
 
   json kept = json::array();
-  std::vector<std::string> texts;
+  OfferLine line;
   // A position in destinations(), with -1 until something is kept. Each kept suggestion raises it
   // to 0 or more, so the cast to an unsigned index below is reached only with a real position.
   std::ptrdiff_t widest = -1;
@@ -84,40 +118,30 @@
     const auto place = std::find(places.begin(), places.end(), destination->get_ref<const std::string&>());
     if (place == places.end()) continue;
     const auto rules = suggestion.find("rules");
-    // An empty list must stop here: it would pass the size comparison below as 0 == 0 and be kept
+    // An empty list must stop here: ruleTexts finds nothing unusable in it, so it would be kept
     // without any text.
     if (rules == suggestion.end() || !rules->is_array() || rules->empty()) continue;
 
-    // One unusable rule drops its whole suggestion.
-    std::vector<std::string> own;
-    for (const auto& rule : *rules) {
-      auto text = ruleText(offers, rule);
-      if (!text) break;
-      own.push_back(std::move(*text));
-    }
-    // The loop stops at the first unusable rule, which leaves fewer texts than rules. The texts
-    // stay in a list of their own until this check, so a dropped suggestion adds nothing to the
-    // offer.
-    if (own.size() != rules->size()) continue;
+    // One unusable rule drops its whole suggestion. All texts are read before the first is added
+    // to the line, so a dropped suggestion adds nothing to the offer.
+    auto own = ruleTexts(offers, *rules);
+    if (!own) continue;
 
+    // The suggestion is kept even when the line already names all its rules: its destination may
+    // differ, and the reply carries it as the agent sent it.
     kept.push_back(suggestion);
-    std::move(own.begin(), own.end(), std::back_inserter(texts));
+    for (auto& text : *own) line.add(std::move(text));
     // One offer stands for all kept suggestions, so it names the widest reach: local settings (1)
     // and user settings (3) give 3.
     widest = std::max(widest, place - places.begin());
   }
   if (kept.empty()) return std::nullopt;
 
-  std::string rule;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) rule += ", ";
-    rule += texts[i];
-  }
   // Terminal rules carry their own scope whatever the destinations were, though each suggestion
   // still had to name a known destination to be kept.
   const std::string_view scope =
       offers == Offers::terminalRules ? AlwaysAllowOffer::Scope::hermes : destinations()[static_cast<std::size_t>(widest)];
-  return Extraction{VelmoJSON::encode(kept), AlwaysAllowOffer(scope, rule)};
+  return Extraction{VelmoJSON::encode(kept), AlwaysAllowOffer(scope, line.text())};
 }
 
 }  // namespace velmo::AlwaysAllowRules
